The layout of a message is spelled out by hand in several spots of the encoder. The header's byte offsets are listed once for writing and again for reading, and the four bytes in front of each block appear as a bare 4 both where packed runs are taken in and where a message is packed. A change to one spot can silently disagree with another. State the header layout in one place shared by both directions, and a block's framing once for output and once for input. A header that does not fill MessHeaderSize should fail the build. Wire bytes, results and exceptions stay the same.

The header layout currently exists twice. WriteTo copies Signature and then calls putInt32 at offsets 8, 12, 16, 20, 24 and 28, and ReadFrom repeats the same six offsets with getInt32. Nothing ties the two lists together. If someone swaps Code and Param in one function and forgets the other, both still compile, and a header that is written and read back comes out wrong.

The framing of a block has the same problem in a less obvious form. AddPacked uses the number 4 when it checks a run and again when it makes the views, and NUQ_PackNetMessage uses it when it sums the body and again when it writes a block. Each 4 means the int32 length in front of a block's bytes, but no name says so.

A third repetition sits next to these. An item that points at bytes owned elsewhere is set up by assigning Length, Data and OwnsData one after another in View, AddBlock, AddNumber and AddPacked. Leaving out the OwnsData assignment in any of them would make the item's destructor free memory that belongs to a chunk or to a run's owner. The assignment belongs with the other two in one small function.

For the header I want one function that names the fields in wire order and can be run in either direction. passHeader is a template over a stream and a header. WireWriter and WireReader offer the same two calls, Bytes and Int32, so the same field list serves both. WireWriter takes the int32 by value and WireReader takes it by reference, so a const header can be written, while reading needs one that can be changed.

The obvious alternative is a set of named offset constants used by both functions. That removes the bare numbers but keeps two lists of fields, and those lists are the part that can drift apart. Copying the struct whole is no option either, because the format is little-endian whatever the host. putInt32 and getInt32 already handle that, so I keep them underneath the streams.

A third stream, WireCounter, only adds up sizes. Because it is constexpr, passHeader can run on a default header at compile time, and a static_assert compares the result with MessHeaderSize. The sum is 8 signature bytes plus six int32 fields of 4 bytes, which is 32. If a field is later added to passHeader without adjusting the constant, the build stops.

The same counter serves NUQ_PackNetMessage. Today the body sum is 4 + item->Length per block, written separately from the code that puts out the prefix and the bytes. With passBlock, the counting loop and the writing loop both use one description of a block: its length, then that many bytes. The counter keeps its total in 64 bits, so the test against the int32 maximum still sees an oversized body instead of a wrapped number.

The malformed-item test has to stay in front of the counter. passBlock converts Length to std::size_t, so a negative length must never reach it. The loop therefore still returns null for a negative length, or for a positive length without Data, before it counts the item. An empty block with a null Data pointer remains legal, and WireWriter::Bytes skips memcpy when the length is zero, as the present code does.

When writing, one WireWriter goes through the whole buffer. It puts the header first and is then at the first body byte, so computing a start address from MessHeaderSize is no longer necessary. A packed run still goes out in a single copy through Bytes, and i still advances by the run's Count, so a request that carries a long prepared list keeps that advantage. The header is still filled in only after the size test, so it stays untouched when packing returns null.

On the input side, AddPacked walks its run twice: once to count and check, once to make the views. Both walks become a WireBlocks object whose Next returns the block's address and length or throws std::invalid_argument with the same text, "Invalid packed blocks". The checking walk still finishes before Items is resized, so a bad run leaves nothing listed. The second walk repeats the comparison over the same bytes, which costs little and cannot come out differently.

Take the seven bytes 03 00 00 00 61 62 63. Today the loop reads 3, compares it with 7 - 0 - 4 = 3, accepts it and moves at to 7, which gives one block. With WireBlocks, Left starts at 7, the length 3 is not greater than 7 - 4 = 3, and Left becomes 0, so there is again one block, with its Data at the fourth offset. The five bytes 05 00 00 00 61 fail in both versions, because 5 is greater than the single byte left after the prefix. Three stray bytes read as -1 and throw in both.

For packing, take a list with one block of length 4 and one of length 0. The present sum is 8 + 4 = 12 and the message has 44 bytes. The counter receives 4 and 4 for the first block, then 4 and 0 for the second, which is also 12, so BodyLength is 12 and BlockCount is 2. In the buffer, the writer leaves BodyLength at offset 8 and Param at offset 28, because the 8 signature bytes and the earlier int32 fields come before them.

Callers should notice nothing. They use AddText, AddData, AddNumber, AddPacked, ReadFrom and View with the signatures they have now, and the helpers are all local to this file. The code that takes received messages apart makes its own views at offset + 4, so it still carries its own copy of the framing. Sharing the helpers with it would need a declaration outside this file, and I leave that for another time.

A test should pin the exact 32 bytes of a header with a different value in every field, since a round trip alone would miss the same wrong order in both directions. It should also pack a list that mixes text, a number, an empty block and a run, and compare it with the same blocks added one by one. For AddPacked, the worthwhile cases are a run that ends exactly at its length, one with fewer than four bytes left, one with a negative length and one whose last block is a byte too long. The last three must throw and leave Count unchanged.

@@ -6,6 +6,8 @@
  * NUQ_NewMessHeader numbers the request, NUQ_PackNetMessage sizes the body and lays header and
  * blocks into one buffer, copying packed runs whole, and NUQ_QueueNetMessage hands it to the send
  * thread and raises PendingQueriesCount. Cancels and the online check read the same session state.
+ * The wire layout is stated once, in the helpers at the top: passHeader gives the header's fields,
+ * passBlock the framing of a block that goes out, WireBlocks that of the blocks that come in.
  */
 #include "tessaly/link/message_format.h"
 
@@ -28,6 +30,8 @@
 // A cancel takes two requests off the pending count: the cancel itself and
 // the request it cancels.
 constexpr std::int32_t CancelLeavesPending = 2;
+// The bytes of an int32 on the wire, such as the length in front of a block.
+constexpr std::size_t Int32Size = 4;
 
 // Little-endian whatever the host: 0x01020304 is written as 04 03 02 01; a negative value goes out
 // as its two's-complement bits.
@@ -48,6 +52,141 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// WireCounter, WireWriter and WireReader take the same calls, so that one function can name the
+// parts of a message in order and serve for measuring, writing and reading them.
+
+// Adds up the bytes the calls stand for.
+class WireCounter
+{
+public:
+    constexpr void Bytes(const void *, std::size_t length)
+    {
+        Total += static_cast<std::int64_t>(length);
+    }
+    constexpr void Int32(std::int32_t) { Total += static_cast<std::int64_t>(Int32Size); }
+
+    constexpr std::int64_t Size() const { return Total; }
+
+private:
+    std::int64_t Total = 0;
+};
+
+// Writes front to back, each call behind the one before; the caller provides the room.
+class WireWriter
+{
+public:
+    explicit WireWriter(std::uint8_t *out) : Out(out) {}
+
+    // `data` may be null when there is nothing to write.
+    void Bytes(const void *data, std::size_t length)
+    {
+        if (length > 0)
+            std::memcpy(Out, data, length);
+        Out += length;
+    }
+    void Int32(std::int32_t value)
+    {
+        putInt32(Out, value);
+        Out += Int32Size;
+    }
+
+private:
+    std::uint8_t *Out;
+};
+
+// Reads front to back what WireWriter wrote with the same calls.
+class WireReader
+{
+public:
+    explicit WireReader(const std::uint8_t *in) : In(in) {}
+
+    void Bytes(void *data, std::size_t length)
+    {
+        std::memcpy(data, In, length);
+        In += length;
+    }
+    void Int32(std::int32_t &value)
+    {
+        value = getInt32(In);
+        In += Int32Size;
+    }
+
+private:
+    const std::uint8_t *In;
+};
+
+// The header on the wire: the signature in bytes 0-7, then six int32 fields at offsets 8 to 28.
+template <class Stream, class Header>
+constexpr void passHeader(Stream &wire, Header &header)
+{
+    wire.Bytes(header.Signature.data(), header.Signature.size());
+    wire.Int32(header.BodyLength);
+    wire.Int32(header.BlockCount);
+    wire.Int32(header.RequestNumber);
+    wire.Int32(header.ClientId);
+    wire.Int32(header.Code);
+    wire.Int32(header.Param);
+}
+
+constexpr std::int64_t headerWireSize()
+{
+    const _MessHeader header{};
+    WireCounter wire;
+    passHeader(wire, header);
+    return wire.Size();
+}
+static_assert(headerWireSize() == MessHeaderSize, "The header's fields must fill MessHeaderSize");
+
+// A block in a body: its length, then that many bytes. The length must not be negative.
+template <class Stream>
+void passBlock(Stream &wire, const _NetBufItem &item)
+{
+    wire.Int32(item.Length);
+    wire.Bytes(item.Data, static_cast<std::size_t>(item.Length));
+}
+
+// One block found in bytes in wire form: Length bytes at Data.
+struct WireBlock
+{
+    const std::uint8_t *Data = nullptr;
+    std::int32_t Length = 0;
+};
+
+// Steps through `length` bytes of blocks in wire form.
+class WireBlocks
+{
+public:
+    WireBlocks(const std::uint8_t *bytes, std::size_t length) : At(bytes), Left(length) {}
+
+    bool AtEnd() const { return Left == 0; }
+
+    // The next block; throws when the bytes left do not hold it whole. Bytes 03 00 00 00 'a' 'b'
+    // 'c' give one block of length 3 and the end. Under 4 bytes left reads as -1 and throws.
+    WireBlock Next()
+    {
+        const std::int32_t block = Left >= Int32Size ? getInt32(At) : -1;
+        if (block < 0 || static_cast<std::size_t>(block) > Left - Int32Size)
+            throw std::invalid_argument("Invalid packed blocks");
+        const WireBlock found{At + Int32Size, block};
+        const std::size_t taken = Int32Size + static_cast<std::size_t>(block);
+        At += taken;
+        Left -= taken;
+        return found;
+    }
+
+private:
+    const std::uint8_t *At;
+    std::size_t Left;
+};
+
+// Makes `item` a view of `length` bytes at `data`, which something else owns and frees.
+void pointAt(_NetBufItem &item, std::uint8_t *data, std::int32_t length)
+{
+    item.Length = length;
+    item.Data = data;
+    item.OwnsData = false;
+}
+
 // A status bar that cannot be refreshed is reported, and what was queued or
 // counted stays so: a sent message must never look unsent to its caller.
 void refreshStatusBar(const char *caller)
@@ -62,29 +201,18 @@
 
 } // namespace
 
-// Signature in bytes 0-7, then six int32 fields at offsets 8 to 28, ending at 32 = MessHeaderSize;
-// `out` must have room for all 32 bytes.
+// `out` must have room for all MessHeaderSize bytes; passHeader states their order.
 void _MessHeader::WriteTo(std::uint8_t *out) const
 {
-    std::memcpy(out, Signature.data(), Signature.size());
-    putInt32(out + 8, BodyLength);
-    putInt32(out + 12, BlockCount);
-    putInt32(out + 16, RequestNumber);
-    putInt32(out + 20, ClientId);
-    putInt32(out + 24, Code);
-    putInt32(out + 28, Param);
+    WireWriter wire(out);
+    passHeader(wire, *this);
 }
 
 _MessHeader _MessHeader::ReadFrom(const std::uint8_t *in)
 {
     _MessHeader header;
-    std::memcpy(header.Signature.data(), in, header.Signature.size());
-    header.BodyLength = getInt32(in + 8);
-    header.BlockCount = getInt32(in + 12);
-    header.RequestNumber = getInt32(in + 16);
-    header.ClientId = getInt32(in + 20);
-    header.Code = getInt32(in + 24);
-    header.Param = getInt32(in + 28);
+    WireReader wire(in);
+    passHeader(wire, header);
     return header;
 }
 
@@ -97,9 +225,7 @@
 std::unique_ptr<_NetBufItem> _NetBufItem::View(std::uint8_t *data, std::int32_t length)
 {
     auto item = std::make_unique<_NetBufItem>();
-    item->Length = length;
-    item->Data = data;
-    item->OwnsData = false;
+    pointAt(*item, data, length);
     return item;
 }
 
@@ -192,9 +318,7 @@
     // A deque never moves existing elements on emplace_back, so the pointers already in Items stay
     // valid.
     _NetBufItem &item = Blocks.emplace_back();
-    item.Length = static_cast<std::int32_t>(total);
-    item.Data = bytes;
-    item.OwnsData = false; // the list's chunks hold the bytes
+    pointAt(item, bytes, static_cast<std::int32_t>(total)); // the list's chunks hold the bytes
     Items.push_back(&item);
 }
 
@@ -215,9 +339,7 @@
     const std::size_t total = static_cast<std::size_t>(end - text) + 1;
     ChunkFree -= total;
     _NetBufItem &item = Blocks.emplace_back();
-    item.Length = static_cast<std::int32_t>(total);
-    item.Data = bytes;
-    item.OwnsData = false; // the list's chunks hold the bytes
+    pointAt(item, bytes, static_cast<std::int32_t>(total)); // the list's chunks hold the bytes
     Items.push_back(&item);
 }
 
@@ -228,14 +350,8 @@
         throw std::invalid_argument("Invalid packed blocks");
     // Counted and checked whole before anything is listed.
     std::size_t count = 0;
-    // Bytes 03 00 00 00 'a' 'b' 'c' give one block of length 3, ending at 7 = length. Under 4
-    // bytes left reads as -1 and throws.
-    for (std::size_t at = 0; at < length; ++count) {
-        const std::int32_t block = length - at >= 4 ? getInt32(bytes + at) : -1;
-        if (block < 0 || static_cast<std::size_t>(block) > length - at - 4)
-            throw std::invalid_argument("Invalid packed blocks");
-        at += 4 + static_cast<std::size_t>(block);
-    }
+    for (WireBlocks run(bytes, length); !run.AtEnd(); ++count)
+        run.Next();
     // Empty input lists nothing and keeps no owner.
     if (count == 0)
         return;
@@ -243,14 +359,11 @@
     auto views = std::make_unique<_NetBufItem[]>(count);
     const std::size_t first = Items.size();
     Items.resize(first + count);
-    std::size_t at = 0;
+    WireBlocks run(bytes, length);
     for (std::size_t i = 0; i < count; ++i) {
-        _NetBufItem &item = views[i];
-        item.Length = getInt32(bytes + at);
-        item.Data = const_cast<std::uint8_t *>(bytes + at + 4);
-        item.OwnsData = false;
-        Items[first + i] = &item;
-        at += 4 + static_cast<std::size_t>(item.Length);
+        const WireBlock block = run.Next();
+        pointAt(views[i], const_cast<std::uint8_t *>(block.Data), block.Length);
+        Items[first + i] = &views[i];
     }
     // Runs are appended with increasing First, which NUQ_PackNetMessage relies on to meet them in
     // block order.
@@ -296,25 +409,26 @@
         return nullptr;
     // Summed in 64 bits so an oversized body is caught, not wrapped. Blocks of lengths 4 and 0
     // give 4+4 + 4+0 = 12, total 44; the header is untouched on any failure.
-    std::int64_t bodyLength = 0;
+    WireCounter body;
     std::int64_t blockCount = 0;
     if (blocks) {
         for (const auto &item : *blocks) {
             if (item->Length < 0 || (item->Length > 0 && !item->Data))
                 return nullptr;
-            bodyLength += 4 + std::int64_t{item->Length};
+            passBlock(body, *item);
             ++blockCount;
         }
     }
-    const std::int64_t total = MessHeaderSize + bodyLength;
+    const std::int64_t total = MessHeaderSize + body.Size();
     if (total > std::numeric_limits<std::int32_t>::max())
         return nullptr;
 
-    header->BodyLength = static_cast<std::int32_t>(bodyLength);
+    header->BodyLength = static_cast<std::int32_t>(body.Size());
     header->BlockCount = static_cast<std::int32_t>(blockCount);
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(total));
-    header->WriteTo(buffer.get());
-    std::uint8_t *out = buffer.get() + MessHeaderSize;
+    // One writer for the whole message: after the header it stands at the body's first byte.
+    WireWriter wire(buffer.get());
+    passHeader(wire, *header);
     if (blocks) {
         // A run of blocks in wire form is copied whole.
         const std::vector<NetBufferList::PackedRun> &runs = blocks->PackedRuns();
@@ -325,18 +439,13 @@
             // up, so one memcpy writes exactly what the per-block path would, and i skips its
             // Count items.
             if (run != runs.end() && run->First == i) {
-                std::memcpy(out, run->Bytes, run->Length);
-                out += run->Length;
+                wire.Bytes(run->Bytes, run->Length);
                 i += run->Count;
                 ++run;
                 continue;
             }
             const _NetBufItem *item = *(blocks->begin() + static_cast<std::ptrdiff_t>(i++));
-            putInt32(out, item->Length);
-            out += 4;
-            if (item->Length > 0)
-                std::memcpy(out, item->Data, static_cast<std::size_t>(item->Length));
-            out += item->Length;
+            passBlock(wire, *item);
         }
     }
     *length = static_cast<std::int32_t>(total);
